Failures in the ALSA port driver should come back as the status that fits their cause. Today a send that fails because its port has just gone away returns kHardwareFailure until the periodic watch notices, although enable already tells a missing port from a failing one. And when the worker thread cannot be started, open lets the exception escape and leaves the driver half open. A failed send to a missing port should return kPortVanished, and a failed thread start should return kInternalError with the driver closed again, so that callers can react properly.

The driver has two places where a failure reaches the caller in the wrong form. In sendToPort, a false result from the sequencer's send always becomes kHardwareFailure. In open, the std::thread constructor can throw std::system_error when the system refuses another thread, and nothing there catches it. The status header has fitting codes for both: kPortVanished (7014) for a port that went away, and kInternalError (7003), whose comment mentions a backend thread.

The send case comes from a time window. sendToPort returns kPortVanished early only when externals gives no layer name for the key, and that happens once watch has marked the port as vanished. The worker looks every kWatchMilliseconds, which is 250, so a port unplugged just after one look stays unmarked for about a quarter of a second. Sends in that window fail in the sequencer and are reported as a hardware fault. enable already handles the same situation: after a failed open it searches the sequencer's current list, and it answers kHardwareFailure if the name is there and kPortVanished if it is not.

I want that decision in one place, so I move it into State as failureOn, which takes the port's layer name and returns one of the two statuses. enable and sendToPort both call it after a failure. watch does the same name comparison against a list it has already fetched, so I put the comparison in a small static function, lists, that takes the list as an argument. watch then still fetches the ports once per look instead of once per known port.

It is tempting to let a failed send mark the port as vanished straight away, but I decide against it. markVanished gives each vanished key only once, and watch uses those keys to call portVanished on the listener. If sendToPort consumed the key, the worker would never report it. sendToPort cannot make the report itself either, because the driver interface forbids calling the listener from inside a call made by the core. So failureOn only reads the list, and the worker stays the one that marks and reports.

The cost needs a thought, since sendToPort runs with the core's lock held and must not block for long. The extra listing happens only after a failed send, so the successful path is unchanged. A burst of sends to a missing port does list the ports once per message until watch marks the port, which I accept because that window is short. The sequencer interface allows calls from several threads, so this listing may overlap with the worker's own.

Take a port named "Synth:Synth MIDI 1 20:0" that is enabled for output and unplugged 50 milliseconds after the last look. A note sent then fails in the sequencer. The present code returns 7002, while the new code finds the name absent from the list and returns 7014. If the port is still listed and the send fails for another reason, both versions return 7002. A port that disappears and is back before the listing also gives 7002, which is fair because it exists at that moment.

For open, the thread is the last thing to start, after externals has been filled. If the constructor throws, the caller gets an exception instead of a status, and a later open would probably take the leftover sequencer for a driver that is already open. I catch std::system_error only, call close() to undo the earlier steps, and return kInternalError. Carrying on without the worker is no option, since input would never be handed over. I still have to check that close() copes with a worker that never started, which means joining it only if it is joinable.

A test with a fake sequencer can pin down the send case: drop the port from the fake's list, make send fail, and expect kPortVanished before the next look, then expect portVanished to reach the listener exactly once. A second case keeps the port listed while send fails and expects kHardwareFailure. The existing expectations for enable should hold as they are, because its two outcomes do not change. The thread failure is hard to provoke in a portable test, so I rely on reading that path carefully.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace midiservice
@@ -72,14 +73,27 @@
         }
     }
 
+    // Whether the sequencer's list `ports` has a port named `name`.
+    static bool lists(const std::vector<AlsaSequencer::Port>& ports, const std::string& name)
+    {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const AlsaSequencer::Port& port) { return port.name == name; });
+    }
+
+    // The status of a call that failed on the port named `name`: the port went away, or it is
+    // there and does not work. Only the worker marks a port as vanished, since it has to report
+    // it to the listener as well.
+    int failureOn(const std::string& name)
+    {
+        return lists(sequencer->ports(), name) ? kHardwareFailure : kPortVanished;
+    }
+
     // Reports the ports that are no longer there.
     void watch()
     {
         const std::vector<AlsaSequencer::Port> present = sequencer->ports();
-        const std::vector<std::uint64_t> gone = externals.markVanished([&](const std::string& name) {
-            return std::any_of(present.begin(), present.end(),
-                               [&](const AlsaSequencer::Port& port) { return port.name == name; });
-        });
+        const std::vector<std::uint64_t> gone =
+            externals.markVanished([&](const std::string& name) { return lists(present, name); });
         for (std::uint64_t key : gone)
             listener->portVanished(key);
     }
@@ -139,7 +153,13 @@
             {port.name, (port.sends ? kAttributeInput : 0) | (port.receives ? kAttributeOutput : 0)});
     m->externals.add(listed);
     m->stopping = false;
-    m->worker = std::thread([this] { m->work(); });
+    try {
+        m->worker = std::thread([this] { m->work(); });
+    } catch (const std::system_error&) {
+        // Without the worker no input would be handed over and no vanished port noticed.
+        close();
+        return kInternalError;
+    }
     return kOk;
 }
 
@@ -184,10 +204,7 @@
                                          });
     if (opened)
         return kOk;
-    for (const auto& port : m->sequencer->ports())
-        if (port.name == name)
-            return kHardwareFailure;
-    return kPortVanished;
+    return m->failureOn(name);
 }
 
 int AlsaPortDriver::disable(std::uint64_t key, std::uint32_t direction)
@@ -209,7 +226,10 @@
     const std::optional<std::string> name = m->externals.layerName(key);
     if (m->sequencer == nullptr || !name)
         return kPortVanished;
-    return m->sequencer->send(*name, bytes, length) ? kOk : kHardwareFailure;
+    if (m->sequencer->send(*name, bytes, length))
+        return kOk;
+    // The port may have gone since the worker last looked.
+    return m->failureOn(*name);
 }
 
 } // namespace midiservice
